Several checks for the test panel and the auto-settings file dialogs hold even when the panel misbehaves. Execute and Cancel shown together pass as Execute, a mode's controls may stay visible in another mode, and the signal counts are first compared after both buttons are clicked. The test dialog's accept mode starts at the value expected first, and dialogs are cancelled only before anything is chosen. These checks should fail on such faults, and should also cover returning to the all-electrodes mode and cancelling either dialog after a choice. The panels themselves stay as they are.

The weakness here is in the checks, not in the panels. Several of them state one thing in a comment and verify something weaker, so a regression in a panel could pass, or could surface far from its cause. I want each affected check to fail on the fault that its comment describes, while it still holds for the panels as they behave now.

The clearest case is shownAction. It tries Execute first and returns as soon as the first button with that text is visible, so it never looks at Cancel in that case. The test then uses the result to claim that the two buttons take turns. That claim has two halves, one button shown and the other hidden, and when Execute is expected the second half goes unverified.

Take a panel that shows both buttons after Cancel is clicked. Today shownAction returns "Выполнить", which equals Execute, and the comparison passes. If the helper gathers the text of each visible action button and joins the texts with a plus sign, the same panel gives "Выполнить+Отмена", which equals neither constant, so the comparison fails. With one visible button the result is the plain text, and with none it is still an empty string.

I could return a QStringList from shownAction instead, but then each comparison would need its expected value wrapped in a list for no extra strength. A joined string keeps the calls as they are and still shows both labels in the failure message. It also removes the need for first() inside the helper, so a missing label gives a failed comparison there and not an access to an empty list.

The mode checks have the same one-sided shape. At the start the test verifies that the all-electrodes caption is visible, but not that the thresholds and the electrode box are hidden. After the click that gives mode 1, the line I replace verifies only that the caption is gone. In mode 2 the checks cover the first threshold and the electrode box, and they say nothing about the caption.

TestRecordPanel holds its mode controls behind a stacked widget, so one page at a time is the intended behaviour. I therefore describe the visible pages as a list, through a small helper named shownPages, and compare that list in each mode. A panel that leaves the electrode box visible in mode 1 gives "thresholds" and "electrode", where the expected list has "thresholds" alone. The old line about the caption would accept that panel.

The helper finds the caption as the first QLabel and the box as the QSpinBox child, exactly as the test already does, and it takes the first radio button to stand for the thresholds. The list therefore implies the visibility checks that it replaces and adds the missing halves. I keep allLabel and electrode as local variables, because the caption's text and the box's range are still compared through them.

Returning to the all-electrodes mode belongs with this. I click the first mode button once the electrode is 17 and the interval is 1, and I expect mode 0, the caption alone, and both numbers unchanged. The spies already exist at that point, so I can also require that the switch emits neither executed nor cancelled. Those are the only two signals the panel declares, and choosing a mode is no reason for either.

The signal counts are the next weak spot. The comment says that each button emits only its own signal, yet the counts are first read after Execute and Cancel have both been clicked. At that moment one executed and one cancelled are expected, and the numbers do not tell which click produced which signal.

Suppose Execute emitted both signals and Cancel emitted none. The first pair of counts would still be 1 and 1, and the fault would only appear after resetPanel, as 2 and 2 where 2 and 1 are expected. That failure points at the reset, which is innocent. Reading the counts after each step gives 1 and 1 right after the first Execute click, where 1 and 0 are expected, so the failure names the right step.

A lambda that returns both counts as a QVector<int> keeps these comparisons short. I also compare the counts and the visible button between the second Execute click and resetPanel. Without that, the test does not establish that Cancel was showing before the reset, so a second click that changed nothing on screen would make the return to Execute meaningless.

In the dialog test, the comment says that the start values differ from every expected value. That is false for acceptMode: it starts as AcceptOpen, and AcceptOpen is what the first dialog is expected to have. The comparison of mode would still expose a runner that never ran, but the acceptMode comparison could not. Starting from AcceptSave repairs it. The save dialog expects AcceptSave later, but the first dialog has overwritten the start value by then, so I word the comment for the first dialog.

The cancelled dialog is tested only while nothing is chosen, where a panel that wrongly cleared its choice would look the same as one that kept it. So I repeat the cancellation with both choosers once profile.txt and north.part1.etr are chosen. For a panel that clears the sequence on an empty answer, the early check still sees an empty path and passes, while the later one sees an empty path in place of profile.txt and fails. The runner's contract says that an empty list means the operator cancelled, and keeping the choice is what the test's own comment already promises.

A click that opened no dialog would also leave the choice alone, so the runner counts its runs. The count is 1 after the first cancellation, and the two late ones must bring it to 4 and 5, because three dialogs have opened before them. I compare mode there as well, since it separates the sequence dialog's ExistingFile from the target dialog's AnyFile. The paths and the shown names are compared together, because clearing only a text field would mislead the operator just as much as losing the path.

@@ -68,12 +68,29 @@
 
 QString shownAction(QWidget* panel)
 {
-    // Execute is checked before Cancel. Each text must match at least one button, because first()
-    // needs a non-empty list. If neither first match is visible, the result is an empty string.
+    // Joins the texts of all visible action buttons, so two shown at once give a result that equals
+    // neither text. If none is visible, the result is an empty string.
+    QStringList shown;
     for (const QString& text : {Execute, Cancel})
-        if (buttons(panel, text).first()->isVisible())
-            return text;
-    return QString();
+        for (const QPushButton* button : buttons(panel, text))
+            if (button->isVisible())
+                shown << text;
+    return shown.join(QLatin1Char('+'));
+}
+
+// The mode pages the operator sees on the test panel; a working panel shows exactly one.
+QStringList shownPages(const TestRecordPanel& panel)
+{
+    // Each page is recognised by a child that only it has: the caption, the threshold radios and
+    // the electrode box.
+    QStringList shown;
+    if (panel.findChild<QLabel*>()->isVisible())
+        shown << QStringLiteral("all");
+    if (panel.findChildren<QRadioButton*>().first()->isVisible())
+        shown << QStringLiteral("thresholds");
+    if (panel.findChild<QSpinBox*>()->isVisible())
+        shown << QStringLiteral("electrode");
+    return shown;
 }
 
 // Sequence path, target path, and the two fields as the operator reads them.
@@ -168,13 +185,14 @@
     // The first label found is taken to be the all-electrodes caption.
     QLabel* allLabel = panel.findChild<QLabel*>();
     QCOMPARE(allLabel->text(), QStringLiteral("Тестирование всех электродов"));
-    QVERIFY(allLabel->isVisible());
+    // The caption is shown alone, without the controls of the other two modes.
+    QCOMPARE(shownPages(panel), QStringList({"all"}));
 
     // The rightmost button reports mode 1 and the middle button mode 2, so mode numbers do not
     // follow the on-screen order.
     QTest::mouseClick(modes.at(2), Qt::LeftButton);
     QCOMPARE(panel.testMode(), 1);
-    QVERIFY(!allLabel->isVisible());
+    QCOMPARE(shownPages(panel), QStringList({"thresholds"}));
     const QList<QRadioButton*> radios = panel.findChildren<QRadioButton*>();
     QStringList thresholds;
     for (QRadioButton* radio : radios)
@@ -188,10 +206,10 @@
 
     QTest::mouseClick(modes.at(1), Qt::LeftButton);
     QCOMPARE(panel.testMode(), 2);
-    // Switching to the electrode mode hides the thresholds but keeps the chosen interval of 1.
-    QVERIFY(!radios.at(0)->isVisible());
+    // Switching to the electrode mode shows the electrode box alone but keeps the chosen interval
+    // of 1.
+    QCOMPARE(shownPages(panel), QStringList({"electrode"}));
     auto* electrode = panel.findChild<QSpinBox*>();
-    QVERIFY(electrode->isVisible());
     QCOMPARE(QVector<int>({electrode->minimum(), electrode->maximum()}), QVector<int>({1, 48}));
     electrode->setValue(17);
     QCOMPARE(panel.electrodeNumber(), 17);
@@ -199,22 +217,35 @@
 
     QSignalSpy executed(&panel, &TestRecordPanel::executed);
     QSignalSpy cancelled(&panel, &TestRecordPanel::cancelled);
+    // How often executed and cancelled were emitted so far, in that order.
+    const auto emitted = [&] { return QVector<int>({executed.count(), cancelled.count()}); };
+
+    // Going back to the all-electrodes mode shows its caption again, keeps the electrode and the
+    // interval, and signals nothing.
+    QTest::mouseClick(modes.at(0), Qt::LeftButton);
+    QCOMPARE(panel.testMode(), 0);
+    QCOMPARE(shownPages(panel), QStringList({"all"}));
+    QCOMPARE(QVector<int>({panel.electrodeNumber(), panel.resistanceInterval()}), QVector<int>({17, 1}));
+    QCOMPARE(emitted(), QVector<int>({0, 0}));
+
     // Execute and Cancel take turns: a click on the visible one shows the other, and each emits
-    // only its own signal.
+    // only its own signal. The counts are read after each click, so a wrong signal is seen at the
+    // button that sent it.
     QCOMPARE(shownAction(&panel), Execute);
     QTest::mouseClick(buttons(&panel, Execute).first(), Qt::LeftButton);
     QCOMPARE(shownAction(&panel), Cancel);
+    QCOMPARE(emitted(), QVector<int>({1, 0}));
     QTest::mouseClick(buttons(&panel, Cancel).first(), Qt::LeftButton);
     QCOMPARE(shownAction(&panel), Execute);
-    QCOMPARE(executed.count(), 1);
-    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(emitted(), QVector<int>({1, 1}));
     // The window resets the panel when a run ends, which signals nothing.
     QTest::mouseClick(buttons(&panel, Execute).first(), Qt::LeftButton);
-    // resetPanel brings Execute back without emitting cancelled, so the count stays at 1.
+    QCOMPARE(shownAction(&panel), Cancel);
+    QCOMPARE(emitted(), QVector<int>({2, 1}));
+    // resetPanel brings Execute back without emitting either signal, so the counts stay.
     panel.resetPanel();
     QCOMPARE(shownAction(&panel), Execute);
-    QCOMPARE(executed.count(), 2);
-    QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(emitted(), QVector<int>({2, 1}));
 }
 
 void TestRecordPanels::autoSettingsSequenceAndDataFile()
@@ -307,14 +338,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
     QStringList answer;
-    // The start values differ from every expected value, so a runner that never ran would fail the
-    // comparisons.
+    // The start values differ from what the first dialog is expected to have, so a runner that
+    // never ran would fail each of its comparisons.
     QFileDialog::FileMode mode = QFileDialog::Directory;
-    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptSave;
     QStringList filters;
     QString directory;
     QStringList preselected;
+    // Counts the dialogs, to tell a cancelled dialog from one that never opened.
+    int runs = 0;
     panel.setDialogRunner([&](QFileDialog* dialog) {
+        ++runs;
         mode = dialog->fileMode();
         acceptMode = dialog->acceptMode();
         filters = dialog->nameFilters();
@@ -324,8 +358,9 @@
         return answer;
     });
 
-    // A cancelled dialog leaves the choice alone.
+    // Nothing is chosen yet, and a cancelled dialog leaves it so.
     QTest::mouseClick(choosers.at(0), Qt::LeftButton);
+    QCOMPARE(runs, 1);
     QCOMPARE(mode, QFileDialog::ExistingFile);
     QCOMPARE(acceptMode, QFileDialog::AcceptOpen);
     QCOMPARE(filters, QStringList({"Последовательность (*.txt)", "Данные Тервекс (*.etr)"}));
@@ -346,7 +381,19 @@
     QCOMPARE(preselected, QStringList({proposed}));
     // The target field shows north, the name before its first dot, while the sequence field shows
     // profile.
-    QCOMPARE(choice(panel), QStringList({dir.filePath("profile.txt"), dir.filePath("north.part1.etr"), "profile", "north"}));
+    const QStringList chosen = {dir.filePath("profile.txt"), dir.filePath("north.part1.etr"), "profile", "north"};
+    QCOMPARE(choice(panel), chosen);
+
+    // Cancelling either dialog now keeps both paths and both shown names.
+    answer.clear();
+    QTest::mouseClick(choosers.at(0), Qt::LeftButton);
+    QCOMPARE(runs, 4);
+    QCOMPARE(mode, QFileDialog::ExistingFile);
+    QCOMPARE(choice(panel), chosen);
+    QTest::mouseClick(choosers.at(1), Qt::LeftButton);
+    QCOMPARE(runs, 5);
+    QCOMPARE(mode, QFileDialog::AnyFile);
+    QCOMPARE(choice(panel), chosen);
 }
 
 QTEST_MAIN(TestRecordPanels)
